When a script line is refused because of a number, the message quotes the operand but not the reason. A typing slip, a fraction where a whole number is needed and a value beyond the limit all read alike. A bad point does not say which coordinate is at fault or how far coordinates may reach, and a time of 0 is refused as "not a time from 0 to" the maximum. Make the errors for points, frame counts, times and percentages give the reason after the present wording, so script authors can fix the line at once. Which scripts are accepted must not change.

Each numeric operand goes through a conversion function that returns a bool, and the caller turns false into one fixed sentence. The conversion knows whether from_chars stopped early or the value missed its bounds, but that knowledge is lost in the bool. The author therefore sees the same sentence for "wait abc", "wait 10.5" and "wait 0", although each needs a different correction.

Point is the weakest case. It joins both words, quotes the pair and says that it is not a design point. For "tap 100 2O0", with a letter O in the second number, the message is "'100 2O0' is not a design point", and the author has to find the letter alone. Quoted probably shortens long text, in which case a very long first word can push the second one out of the message even when the second is the bad one. The permitted range is not mentioned either.

Times have a different flaw. ToSeconds requires seconds > 0.0, yet both messages about times say "from 0 to" the maximum. So "wait 0s" is told that '0s' is not a time in a range that appears to contain it. The bound is deliberate, so I leave it alone and correct the impression in the text by adding "(0 excluded)" after "seconds".

I want the reason worked out only after a refusal, in one helper named WhyRefused. The alternative is to make every conversion return a reason instead of a bool. That would disturb the chained conditions that read well today, and it would put the accepting logic at risk for a change that concerns only wording. The cost of my choice is a second from_chars call on a word that has already failed, which does not matter because the error is about to be reported.

WhyRefused always reads the word as a double, even when the caller wanted an int. This separates "10.5", which is a number but not a whole one, from "abc", which is no number. When a whole number is wanted, it then looks at the characters rather than the value, because "1e3" is a whole value that an integer from_chars still leaves partly unread. The wording "not a whole number in plain digits" is true for both "10.5" and "1e3". Whatever passes these checks must have failed on range.

The order of the checks matters for odd input. An empty word, which a lone "s" after wait produces, gives invalid_argument and counts as not a plain number. The words "inf" and "nan" are read by from_chars, so isfinite has to send them to the same answer. A number with too many digits for a double gives result_out_of_range with the whole word used up and value left at 0.0, so it falls through to "is out of range". A leading plus sign is not accepted by from_chars, and "not a plain number" is a fair description of that as well.

In Point I keep the evaluation order: X is read first, and Y only when X is good. The result of the first read tells which word to blame, so with both bad the message names X. The example above becomes "'100 2O0' is not a design point: Y '2O0' is not a plain number; coordinates go from" the negative to the positive kMaxCoordinate. Quoting the bad word separately also keeps it in the message when the joined pair is cut.

The frame count sentence is built in both Drag and Wait, and the time sentence in both Wait and Limit. If I extended each copy separately, they could drift apart, so FailFrames and FailSeconds each hold one text. FailSeconds takes two strings because the message should quote the word as written while the reason must be judged without the ending "s". Otherwise "0s" would be called not a plain number when its real fault is the range. The percentage has a single user, so its reason is simply added in WaitProgress.

The existing sentences stay as they are, up to the point where the new text follows. The tests in script_test.cpp check refused lines, and they probably look for a part of the message; whether any compares the full text still has to be checked. ParseScript and LoadScriptFile hand the text on to their callers, so no signature has to change. Scripts that parse today take the same conversions and fill the same fields.

A test should pin down one line per reason and operand: "wait 10.5" for the whole number, "wait 0" for the range, "wait-progress 50%" for the stray character and "wait 0s" for the excluded zero. Two tap lines, one with a bad X and one with a bad Y, should show that the right coordinate is named. A drag with a bad second point belongs there too, because it calls Point with a different index. The lone "s" deserves a case as well, since it is the one way to reach the helper with an empty text.

@@ -90,6 +90,25 @@
            seconds <= kMaxSeconds;
 }
 
+// Says why one of the functions above refused a word, for the end of a message. It decides
+// nothing, so it is called only for a word that has failed. The word is read as a double whatever
+// was wanted, so that "10.5" given as a frame count is told apart from "abc".
+std::string WhyRefused(const std::string& text, bool whole) {
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    const auto r = std::from_chars(text.data(), end, value);
+    // A number too big even for a double is used up to its end and leaves value at 0, so it
+    // passes here and counts as out of range below.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end || !std::isfinite(value)) {
+        return "is not a plain number";
+    }
+    // "1e3" is refused as a count too, hence the look at the characters and not at the value.
+    if (whole && text.find_first_not_of("-0123456789") != std::string::npos) {
+        return "is not a whole number in plain digits";
+    }
+    return "is out of range";
+}
+
 // A screenshot name becomes a file name in the screenshots folder: keep it to one plain
 // component so a script can never write elsewhere.
 bool IsPlainName(const std::string& name) {
@@ -130,10 +149,28 @@
         return words_.size() == count + 1 || Fail(std::string("expected '") + usage + "'");
     }
     // Reads the words at `at` and `at + 1`, which the caller's Arity check has shown to exist. If
-    // either is bad, the message quotes both.
+    // either is bad, the message quotes both and then names the first bad one with the reason.
     bool Point(size_t at, engine::Vec2& point) {
-        return (ToFloat(words_[at], point.x) && ToFloat(words_[at + 1], point.y)) ||
-               Fail(Quoted(words_[at] + " " + words_[at + 1]) + " is not a design point");
+        const bool xRead = ToFloat(words_[at], point.x);
+        if (xRead && ToFloat(words_[at + 1], point.y)) {
+            return true;
+        }
+        const std::string& bad = words_[xRead ? at + 1 : at];
+        const std::string reach = std::to_string(static_cast<int>(kMaxCoordinate));
+        return Fail(Quoted(words_[at] + " " + words_[at + 1]) + " is not a design point: " +
+                    (xRead ? "Y " : "X ") + Quoted(bad) + " " + WhyRefused(bad, false) +
+                    "; coordinates go from -" + reach + " to " + reach);
+    }
+    // The message for a refused frame count.
+    bool FailFrames(const std::string& word) {
+        return Fail(Quoted(word) + " is not a frame count from 1 to " +
+                    std::to_string(kMaxFrames) + ": it " + WhyRefused(word, true));
+    }
+    // The message for a refused time: `word` as the script has it, `number` without the "s".
+    bool FailSeconds(const std::string& word, const std::string& number) {
+        return Fail(Quoted(word) + " is not a time from 0 to " +
+                    std::to_string(static_cast<int>(kMaxSeconds)) +
+                    " seconds (0 excluded): it " + WhyRefused(number, false));
     }
     bool Tap();
     bool Hover();
@@ -211,9 +248,7 @@
     if (!Arity(5, "drag X1 Y1 X2 Y2 FRAMES") || !Point(1, step_.from) || !Point(3, step_.to)) {
         return false;
     }
-    return ToFrames(words_[5], step_.frames) ||
-           Fail(Quoted(words_[5]) + " is not a frame count from 1 to " +
-                std::to_string(kMaxFrames));
+    return ToFrames(words_[5], step_.frames) || FailFrames(words_[5]);
 }
 
 bool LineParser::Key() {
@@ -243,12 +278,10 @@
     // the two forms apart by frames being above 0. A lone "s" leaves an empty text, which
     // ToSeconds refuses.
     if (!amount.empty() && amount.back() == 's') {
-        return ToSeconds(amount.substr(0, amount.size() - 1), step_.seconds) ||
-               Fail(Quoted(amount) + " is not a time from 0 to " +
-                    std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
-    }
-    return ToFrames(amount, step_.frames) ||
-           Fail(Quoted(amount) + " is not a frame count from 1 to " + std::to_string(kMaxFrames));
+        const std::string number = amount.substr(0, amount.size() - 1);
+        return ToSeconds(number, step_.seconds) || FailSeconds(amount, number);
+    }
+    return ToFrames(amount, step_.frames) || FailFrames(amount);
 }
 
 bool LineParser::WaitDownloads() {
@@ -268,7 +301,8 @@
     }
     // The percentage is judged before the limit, so a line with both wrong reports the percentage.
     return (ToPercent(words_[1], step_.percent) ||
-            Fail(Quoted(words_[1]) + " is not a percentage from 1 to 100")) &&
+            Fail(Quoted(words_[1]) + " is not a percentage from 1 to 100: it " +
+                 WhyRefused(words_[1], true))) &&
            Limit(2);
 }
 
@@ -283,9 +317,7 @@
     if (amount.size() > 1 && amount.back() == 's') {
         amount.pop_back();
     }
-    return ToSeconds(amount, step_.seconds) ||
-           Fail(Quoted(words_[at]) + " is not a time from 0 to " +
-                std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+    return ToSeconds(amount, step_.seconds) || FailSeconds(words_[at], amount);
 }
 
 bool LineParser::Screenshot() {
